The AIFF sample hooks run once for every frame, and mono and stereo files are the common load, yet these tests mostly check single frames. Stereo data is never read at all, and no run is long enough to fill the file buffer. A faster hook could therefore swap channels, lose a frame or garble one at a buffer boundary unnoticed. Please cover consecutive stereo frames at 8, 16, 24 and 32 bits in both directions, value counts below and above the channel count, and a long mono run that outgrows the buffer. Existing checks must stay.

The hot path here is the pair of hooks, `read_sample` and `write_sample`, which are called once per sample frame. This file only tests them, so I cannot make them faster from here. What I can do is make it safe to work on their speed, by pinning the behaviour that a faster version is most likely to break.

The two fixture helpers are what limits the coverage. `Reader` passes a literal 1 as the frame count to `Comm`, whatever the size of `data`. `Written` passes a literal 1 to `EncodeNew` and calls `write_sample` exactly once. Anything built on them sees the first frame after the header and nothing later.

That matters because mono and stereo are special in this program. The handle carries a `frame_layout` field for mono and stereo frames that hold only their samples, and the hooks move those without looking at the format again, while every other layout takes the general path. Checks on three channels therefore probably say little about the path that most real files use.

The only two-channel check near the silence test is `Written(2, 8, {-0x7F000000})`, which hands over one value and expects `0x81, 0`. It proves that the right channel is silent for one 8-bit frame. It does not show that a right value lands in the right place, or that the second frame starts where the first one ends.

I start with `Reader`. It can work out the frame count from the data, because a frame is `(bits + 7) / 8 * channels` bytes. An extra frame-count parameter would also work, but it would let a test declare a count that disagrees with its bytes. With the derived count, a caller that passes exactly one frame of data still gets a `COMM` that declares one frame, so such calls need no change.

Take `Reader(2, 8, {0x80, 0x7F, 0x01, 0xFF})`. Under the present lines, `COMM` declares one frame although the data holds two. Under the new lines, `frame_bytes` is 2 and `frames` is 2, and reading the whole file gives `INT32_MIN`, `0x7F000000`, `0x01000000` and `-0x01000000`. If the channels were swapped or a frame were read twice, that order would change.

For writing, I want one helper that takes a flat list of values and the number of values handed over per frame. A vector of vectors would read nicely for two frames, but a long run would then allocate one small vector per frame. Keeping the value count separate from the channel count also lets the same helper pass too few or too many values. `Written` becomes a thin call with one frame's values, so its contract stays as it is.

A second example shows the difference. `Written(2, 16, {0x7FFF0000, 0x12340000})` today fills both channels of a single frame and gives the bytes 7F FF 12 34. The new helper, given the same values with one value per frame, writes two frames and gives 7F FF 00 00 12 34 00 00. The silence in the right channel then has to appear in each frame and not just once at the end of the run.

The position check moves into the loop. After frame `f`, `current_position` must be 54 plus `f + 1` whole blocks, which for a single frame is the same check as now. I use `std::int64_t` for that sum, since the field is 64-bit. The loop stops after the first frame that fails, because otherwise a broken hook would print a message for every frame of a long run.

Reading needs a counterpart that goes through a decoded file frame by frame and collects all the values. It checks that every call returns `block_size`, and at the end that the position lies `num_samples` blocks after `data_offset`. It fills the result with -9 beforehand, so a channel that the hook skips is visible in the comparison.

For the stereo widths I use the same bytes and values in both directions. At 24 bits, `0xFF, 0xFF, 0xFE` is -512 and `0x80, 0x00, 0x01` is `-0x7FFFFF00`, so sign handling is exercised along with order. I add one stereo write at 20 bits, because clearing the low bits is a step that a fast path could easily apply to the left channel only. There, `0x12345678` and -1 become 12 34 50 and FF FF F0.

The hook contract limits the channels to the smaller of the value count and the channel count. So a stereo read asked for one value must still move 4 bytes at 16 bits and leave the second slot alone, and a read asked for three must leave the third slot alone. On the writing side, a surplus value for a mono frame must not reach the file, which two 24-bit frames with a -1 after each real value make plain.

The last case concerns the file buffer. The file layer works in blocks of `kBufferedFileBlock`, which is 1 MiB, and a transfer that does not fit the rest of a block leaves the inline copy. A 24-bit mono frame is 3 bytes, and 1048576 leaves a remainder of 1 when divided by 3. The block less the 54 header bytes, 1048522, also leaves 1. One frame therefore straddles the block end, whether the block is counted from the start of the file or from the start of the sample data.

I size that run as `kBufferedFileBlock / 3 + 100`, which is 349625 frames or 1048875 bytes, so it passes the boundary in both directions without being much larger than it must be. Each frame gets a value from a multiplicative pattern with its low 8 bits cleared, since 24-bit storage cannot keep them. The round trip must return every value, and the comparison names the first frame that differs. Byte order is already fixed by the literal cases, so a round trip is enough here. I deliberately assert no particular `frame_layout` value, because these tests should pin what the hooks deliver and leave their internals free to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the AIFF codec turns 32-bit sample values into big-endian containers of whole bytes
  * and back, by calling the handle's sample hooks directly. Reader builds a FORM holding one COMM
- * and one SSND chunk, decodes it and leaves the stream at the sample data. Written encodes one
- * frame into a scratch file, finishes it and returns only the bytes after the 54-byte header. Each
- * value is left-aligned: its top bits are the sample, and a file of `bits` bits keeps only that
- * many of them.
+ * and one SSND chunk, decodes it and leaves the stream at the sample data. WrittenFrames encodes a
+ * run of frames into a scratch file, finishes it and returns only the bytes after the 54-byte
+ * header; Written does the same for one frame. Each value is left-aligned: its top bits are the
+ * sample, and a file of `bits` bits keeps only that many of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +18,44 @@
 using namespace aifftest;
 using filetest::ScratchDir;
 
-// Decodes a one-frame file of `channels` channels whose sample data is `data`.
+using Samples = std::vector<std::int32_t>;
+
+// Decodes files whose sample data is given, and encodes runs of frames.
 class AiffSamples : public ::testing::Test {
   protected:
-    // COMM declares one frame at 44100 Hz, so `data` should hold exactly channels × container
-    // bytes; a nonzero status means the header was refused.
+    // COMM declares as many frames at 44100 Hz as `data` holds, so `data` should be a whole number
+    // of frames of channels × container bytes; a nonzero status means the header was refused.
     Handle Reader(std::int32_t channels, std::int32_t bits, const Bytes& data) {
+        const auto frame_bytes = static_cast<std::size_t>((bits + 7) / 8 * channels);
+        const auto frames = static_cast<std::uint32_t>(data.size() / frame_bytes);
         std::int32_t status = 0;
-        Handle h = DecodeBytes(dir_, Form({Comm(channels, 1, bits, 44100), Ssnd(data)}), &status);
+        Handle h =
+            DecodeBytes(dir_, Form({Comm(channels, frames, bits, 44100), Ssnd(data)}), &status);
         EXPECT_EQ(status, 0);
         return h;
     }
     // The sample data that one frame of `values` becomes.
-    Bytes Written(std::int32_t channels, std::int32_t bits,
-                  const std::vector<std::int32_t>& values) {
+    Bytes Written(std::int32_t channels, std::int32_t bits, const Samples& values) {
+        return WrittenFrames(channels, bits, values, static_cast<std::int32_t>(values.size()));
+    }
+    // The sample data that a run of frames becomes: each frame is handed the next `count` values,
+    // which may be fewer or more than there are channels.
+    Bytes WrittenFrames(std::int32_t channels, std::int32_t bits, const Samples& values,
+                        std::int32_t count) {
+        const auto step = static_cast<std::size_t>(count);
+        const auto frames = static_cast<std::uint32_t>(values.size() / step);
         std::int32_t status = 0;
         const std::string path = dir_.Path("w.aif");
-        // One frame is planned, so block_size is ((bits + 7) / 8) × channels bytes, e.g. 3
-        // channels at 8 bits gives 3.
-        Handle h = EncodeNew(path, 44100, channels, bits, 1, &status);
+        // block_size is ((bits + 7) / 8) × channels bytes, e.g. 3 channels at 8 bits gives 3.
+        Handle h = EncodeNew(path, 44100, channels, bits, frames, &status);
         EXPECT_EQ(status, 0);
-        // The hook reports the bytes of a whole frame even when `values` holds fewer values than
-        // there are channels.
-        EXPECT_EQ(h->write_sample(h.get(), values.data(), static_cast<std::int32_t>(values.size())),
-                  h->block_size);
-        // After one frame the position is the 54 header bytes plus that frame's bytes.
-        EXPECT_EQ(h->current_position, 54 + h->block_size);
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            // The hook reports the bytes of a whole frame whatever `count` is.
+            EXPECT_EQ(h->write_sample(h.get(), values.data() + f * step, count), h->block_size);
+            // The position is the 54 header bytes plus the bytes of the frames so far.
+            EXPECT_EQ(h->current_position, 54 + std::int64_t{f + 1} * h->block_size);
+            if (HasFailure()) break;  // one message, not one for each frame of a long run
+        }
         Finish(h);
         const Bytes file = filetest::ReadFile(path);
         return Bytes(file.begin() + 54, file.end());
@@ -56,6 +68,20 @@
     std::int32_t v = 0;
     EXPECT_EQ(h->read_sample(h.get(), &v, 1), h->block_size);
     return v;
+}
+
+// Every value of a freshly decoded file, frame after frame; -9 where the hook stored nothing.
+Samples ReadAll(const Handle& h) {
+    const auto channels = static_cast<std::size_t>(h->num_channels);
+    Samples values(h->num_samples * channels, -9);
+    for (std::uint32_t f = 0; f < h->num_samples; ++f) {
+        EXPECT_EQ(h->read_sample(h.get(), values.data() + f * channels, h->num_channels),
+                  h->block_size);
+        if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_EQ(h->current_position,
+              h->data_offset + std::int64_t{h->num_samples} * h->block_size);
+    return values;
 }
 
 // AIFF 8-bit data is two's complement: 0x80 reads as INT32_MIN and 0xFF as 0xFF000000. On writing,
@@ -83,6 +109,30 @@
     EXPECT_EQ(ReadOne(h12), 0x12370000);
 }
 
+// Two stereo frames of four different values at each container width, read and written, so that a
+// swapped channel or a repeated frame shows.
+TEST_F(AiffSamples, StereoRunsKeepChannelsAndFramesInOrder) {
+    const Bytes b8{0x80, 0x7F, 0x01, 0xFF};
+    const Samples v8{INT32_MIN, 0x7F000000, 0x01000000, -0x01000000};
+    EXPECT_EQ(ReadAll(Reader(2, 8, b8)), v8);
+    EXPECT_EQ(WrittenFrames(2, 8, v8, 2), b8);
+    const Bytes b16{0x12, 0x34, 0xFF, 0xFE, 0x80, 0x01, 0x00, 0x05};
+    const Samples v16{0x12340000, -0x20000, -0x7FFF0000, 0x50000};
+    EXPECT_EQ(ReadAll(Reader(2, 16, b16)), v16);
+    EXPECT_EQ(WrittenFrames(2, 16, v16, 2), b16);
+    const Bytes b24{0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x01, 0x00, 0x00, 0x05};
+    const Samples v24{0x12345600, -512, -0x7FFFFF00, 0x500};
+    EXPECT_EQ(ReadAll(Reader(2, 24, b24)), v24);
+    EXPECT_EQ(WrittenFrames(2, 24, v24, 2), b24);
+    const Bytes b32{0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE,
+                    0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05};
+    const Samples v32{0x12345678, -2, -0x7FFFFFFF, 5};
+    EXPECT_EQ(ReadAll(Reader(2, 32, b32)), v32);
+    EXPECT_EQ(WrittenFrames(2, 32, v32, 2), b32);
+    // Both channels lose the bits below the 20 kept.
+    EXPECT_EQ(Written(2, 20, {0x12345678, -1}), (Bytes{0x12, 0x34, 0x50, 0xFF, 0xFF, 0xF0}));
+}
+
 // The value is cut to its container, then its low bits are cleared. For 12 bits, 0x12345678 →
 // 0x1234 → 0x1230; for 31 bits the last bit of 0x12345679 goes, giving 0x78; for 7 bits 0x7F
 // becomes 0x7E.
@@ -101,6 +151,9 @@
 TEST_F(AiffSamples, MissingChannelsAreWrittenAsSilence) {
     EXPECT_EQ(Written(3, 16, {0x7FFF0000}), (Bytes{0x7F, 0xFF, 0, 0, 0, 0}));
     EXPECT_EQ(Written(2, 8, {-0x7F000000}), (Bytes{0x81, 0}));
+    // In a run, every frame gets its own silence.
+    EXPECT_EQ(WrittenFrames(2, 16, {0x7FFF0000, 0x12340000}, 1),
+              (Bytes{0x7F, 0xFF, 0, 0, 0x12, 0x34, 0, 0}));
 }
 
 // Two 3-channel frames holding 1 to 6. Asking for one value still consumes all 6 bytes of the
@@ -157,4 +210,35 @@
     EXPECT_EQ(got[99], 0);
 }
 
+// A stereo read moves 4 bytes whether one value or three are asked for, and stores only the
+// channels that are both asked for and there. Surplus values of a mono frame are not written.
+TEST_F(AiffSamples, MonoAndStereoFramesTakeAnyValueCount) {
+    Handle h = Reader(2, 16, {0, 1, 0, 2, 0, 3, 0, 4});
+    std::int32_t v[3] = {-9, -9, -9};
+    EXPECT_EQ(h->read_sample(h.get(), v, 1), 4);
+    EXPECT_EQ(v[0], 1 << 16);
+    EXPECT_EQ(v[1], -9);
+    EXPECT_EQ(h->read_sample(h.get(), v, 3), 4);
+    EXPECT_EQ(v[0], 3 << 16);
+    EXPECT_EQ(v[1], 4 << 16);
+    EXPECT_EQ(v[2], -9);
+    EXPECT_EQ(WrittenFrames(1, 24, {0x01020300, -1, 0x04050600, -1}, 2),
+              (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+// 3 divides neither the file buffer's block nor the block less the 54 header bytes, so one 24-bit
+// frame straddles the block's end, counted from the start of the file or of the sample data.
+TEST_F(AiffSamples, LongMonoRunSurvivesTheEndOfTheFileBuffer) {
+    Samples values(kBufferedFileBlock / 3 + 100);
+    for (std::size_t f = 0; f < values.size(); ++f)
+        values[f] =
+            static_cast<std::int32_t>((static_cast<std::uint32_t>(f) * 0x9E3779B1u) & 0xFFFFFF00u);
+    const Bytes data = WrittenFrames(1, 24, values, 1);
+    ASSERT_EQ(data.size(), 3 * values.size());
+    const Samples got = ReadAll(Reader(1, 24, data));
+    ASSERT_EQ(got.size(), values.size());
+    for (std::size_t f = 0; f < values.size(); ++f)
+        ASSERT_EQ(got[f], values[f]) << f;
+}
+
 }  // namespace
